The arbitrary waveform's point list can be filled by double-clicking one cell after another, or by reading a CSV file. Points already sitting in a spreadsheet have to be saved as CSV first, and the import replaces the whole list even when a few rows change. Please let the user paste copied spreadsheet cells straight into the list with the usual paste key, starting at the current cell. Cells that the copied block does not cover should keep their contents, and whatever would run past the last row or the pause column should be dropped.

The point list has 1000 rows with three editable columns: value, interval and pause. In the constructor, the only interaction connected to `points_` at this spot is `cellDoubleClicked`, which opens the editor over a single cell. The other way in is the CSV button, `csv_`. `QTableWidget` has no paste handling of its own, and `CEditListCtrl` documents only Delete as a key that it adds. A user with twenty points in a spreadsheet therefore types up to sixty cells or makes a CSV file first.

Spreadsheets put copied cells on the clipboard as plain text, with a tab between cells and a line break after each row. That maps directly onto the list, so a small function, `PasteCells`, splits the text and writes each piece through `SetCellText`. It needs nothing but the list, a starting cell and the text, so it fits as a free function in the unnamed namespace beside `Index`, and the class declaration stays as it is.

For the key I choose a `QShortcut` on `QKeySequence::Paste`, owned by `points_`, with the context `Qt::WidgetShortcut`. The dialog could also catch the key in its event filter, but that filter serves the five fields, and widening it would mix two concerns. The context matters: the shortcut fires only while the list itself has the focus. The in-place editor is a separate `QLineEdit`, so pasting while a cell is being edited still goes into that editor, and pasting into a ramp field still goes into the field.

The block starts at the current cell, as it does in a spreadsheet, so a single column of intervals can be pasted under the interval heading. Two positions need care. `currentRow()` and `currentColumn()` are -1 when there is no current cell, and the current cell can also lie in the number column, which must not be overwritten. Taking the maximum with 0 for the row and with `kValueColumn` for the column covers both cases. At the other end, the row count is limited by `rowCount() - firstRow` and the column count by `kPauseColumn`, so the excess is dropped and nothing is written outside the list.

Suppose the current cell is the value cell of the row numbered 3, and the clipboard holds "4.000", tab, "0.5", tab, line break, then "8", tab, "1", tab, "1", line break. Nothing in the present constructor turns the paste key into cell contents, so the list stays as it was. With the new shortcut, row 3 shows 4.000 and 0.5 with an empty pause cell, and row 4 shows 8, 1 and 1. The final line break is removed before splitting, because otherwise it would produce a third line and blank the value cell in row 5.

As a second example, "0.5", line break, "1" is pasted with the current cell in the interval column of row 1000. Only 0.5 is written, since one row is left, and the value and pause cells of that row keep their texts. An empty cell inside the block does clear its target, because the user copied that emptiness. A clipboard without text, such as one holding an image, changes nothing. Cells are trimmed, as the CSV import also trims its fields.

I do not check the list after a paste. A user may well paste the values first and the intervals second, and a message box between the two steps would complain about a list that is merely unfinished. OK runs its own checks before it stores anything, and the preview listens to the table's `cellChanged` signal, so it should redraw shortly after the paste and show what is wrong. The comment on the editable columns names the functions that touch them, so `PasteCells` belongs in it.

A test should give the list the focus, put text on the clipboard and send the paste key. It should pin down a block in the middle of the list with its neighbours unchanged, a block running past row 1000 and past the pause column, a start in the number column, and both CR LF and LF line ends. It is also worth asserting that the row numbers survive and that pasting into an open cell editor changes that editor alone.

@@ -9,12 +9,16 @@
  */
 #include "dialogs/CAutoOutDlg.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,8 +53,8 @@
 
 // Point list columns: a hidden one, the row number, then the three that are edited.
 constexpr int kNumberColumn = 1;
-// Columns 2 to 4 are the only ones FillPointList, PointTexts and ImportCsv touch; the number
-// column is written once, in the constructor.
+// Columns 2 to 4 are the only ones FillPointList, PointTexts, ImportCsv and PasteCells touch; the
+// number column is written once, in the constructor.
 constexpr int kValueColumn = 2;
 constexpr int kIntervalColumn = 3;
 constexpr int kPauseColumn = 4;
@@ -60,6 +64,27 @@
 std::size_t Index(AutoField field)
 {
     return static_cast<std::size_t>(field);
+}
+
+// Writes cells copied from a spreadsheet (tabs between cells, a line break after each row) into
+// the list, the first one at firstRow and firstColumn. What would fall past the last row or the
+// pause column is dropped; cells the text does not cover keep what they hold.
+void PasteCells(CEditListCtrl& list, int firstRow, int firstColumn, QString text)
+{
+    if (text.isEmpty()) return;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The line break after the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int rows = std::min(static_cast<int>(lines.size()), list.rowCount() - firstRow);
+    for (int row = 0; row < rows; ++row) {
+        const QStringList cells = lines.at(row).split(QLatin1Char('\t'));
+        const int columns =
+            std::min(static_cast<int>(cells.size()), kPauseColumn - firstColumn + 1);
+        for (int column = 0; column < columns; ++column) {
+            list.SetCellText(firstRow + row, firstColumn + column, cells.at(column).trimmed());
+        }
+    }
 }
 
 }  // namespace
@@ -149,6 +174,16 @@
         points_.SetCellText(row, kNumberColumn, QString::number(row + 1));
     }
     connect(&points_, &QTableWidget::cellDoubleClicked, &points_, &CEditListCtrl::OpenEditor);
+    // Taken only while the list itself has the focus: an open cell editor and the fields paste
+    // for themselves.
+    auto* paste = new QShortcut(QKeySequence::Paste, &points_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // No current cell (-1) means the first row; the number column is never a target.
+        PasteCells(points_, std::max(points_.currentRow(), 0),
+                   std::max(points_.currentColumn(), kValueColumn),
+                   QGuiApplication::clipboard()->text());
+    });
 
     PlaceButton(csv_, tr("CSV読込"), DialogUnitRect(6, 168, 50, 14), 1032);
     PlaceOkCancel(*this, ok_, cancel_, tr("戻る"), 228, 168);
